The luidreq tests send at most one signal per run, and it is always one that is meant to end it. Nothing checks that luidreq keeps waiting when it gets a signal whose default effect is to do nothing, such as SIGWINCH when the terminal is resized. If luidreq took that for the daemon's answer, the tests would still pass. Please cover such signals while luidreq waits for the daemon to open the pipe, while its write is held up, and while it waits for the answer. Also cover a daemon that opens the pipe late and then answers normally.

The stand-in daemon in these tests reads a record, waits for `a.delay`, checks that the process is still there, and then makes one call, `kill(pid, a.sig)`. The cases in `WaitsForTheSignal` are SIGTERM at once, SIGTERM after 300 ms and SIGINT after 300 ms. In each of them the first signal luidreq receives is also the one that should end it. The comment above that test says that other signals keep their default effect, but the only other signal it tries is one whose default effect is to kill.

That leaves out signals whose default effect is nothing. SIGWINCH is the realistic one, because luidreq runs on a terminal and a user can resize the window while the daemon thinks. If luidreq installed a handler for it, or treated any wake-up as the answer, it would end with status 0 before anybody had answered. No present case would notice.

Take the case `{SIGTERM, 300, 0}`. Today the daemon sleeps 300 ms, sees state `S`, sends SIGTERM and expects status 0. A luidreq that wrongly ended on SIGWINCH would pass this, since SIGWINCH never arrives. With three harmless signals placed ahead of SIGTERM, such a program would be gone after the first one, and the run would report that signal 28, which is SIGWINCH on Linux, ended its wait.

So I want `Answer` to carry a list of signals that go out before `sig`. It is empty by default, so an `Answer` that does not set it behaves as it does now. The alternative is a separate thread that fires signals at luidreq during the run, but that thread would have to find the process and coordinate with the daemon thread. `serve` already has the pid from the record and has already confirmed that it is our child, so it is the natural place to send them.

The sending itself belongs in a helper, because luidreq sleeps in three different places and I want the same check in all of them. `disturb` sends the signals one at a time, waits 50 ms after each, and asks whether the child is asleep. It returns a description of the fault or an empty string, which fits the `problem` strings the threads already use to report back to the main thread.

The 50 ms matters: a program that wrongly takes the signal as its answer needs a moment to exit, and an immediate look could still catch it sleeping. The opposite risk is a loaded machine, where a healthy luidreq may not be scheduled yet and shows as runnable. `asleep` therefore gives it about a second, looking every 20 ms, and gives up at once only if the process is no longer our child or is a zombie. The existing waiting check after a delay stays as it is.

For the signals I choose SIGWINCH, SIGCHLD and SIGURG. All three are ignored by default, and the kernel discards an ignored signal without waking the sleeper, so a program that leaves them alone cannot see its system call interrupted. I leave out stopping and continuing the process. On Linux some blocking calls return EINTR after a stop and continue even without a handler, so the expected result would depend on which call luidreq waits in, and I would have to check that first.

In `WaitsForTheSignal` I keep the three present cases with an empty list and add four. Two use SIGTERM with all three signals, once with no delay and once after 300 ms. One uses SIGINT after them, and must still give 128 + SIGINT, which is 130. The last sends SIGWINCH twice, as a user dragging a window edge would, so a program that survives only the first one is caught. The record size check of 1024 bytes also gains meaning, because a luidreq that woke and sent its request again would leave more than 1024 bytes behind.

The wait before the daemon opens the pipe is different, because there an interruption is supposed to be an error. SIGTERM in the open gives the message ending in "Interrupted system call" and status 1. A harmless signal must not produce that result. So `StoppedBeforeTheDaemonOpens` gets the same list, with the present three cases unchanged and two new ones that disturb luidreq before SIGTERM and before SIGINT. After the disturbance I ask `inopen` again, because being asleep somewhere is weaker than still being asleep in the open. The final signal is sent even if a fault was found, so that a luidreq still alive does not sit there until the run times out.

All the cases in that test end in failure or death, so a wait in the open that later succeeds is missing. `Daemon` opens its reading end in its constructor, which means luidreq always finds a reader when the test uses it. I give the constructor a `late` argument that defaults to false and move the opening into `listen`. Existing uses of `Daemon(t)` still make the pipe and open it in the same order, with the same exceptions.

With that, a new test starts luidreq against a pipe that nobody reads, waits until it is in the open, optionally disturbs it, and only then lets the daemon open the pipe and serve the request. I run it with no signals and with all three. In both runs the expected outcome is empty output, no error text, status 0 and a record of exactly 1024 bytes. If the first part finds a fault, the thread returns before `serve`, because otherwise a "short record" message would cover up the real cause after a 20 second wait.

The third place is the write into a full pipe in `ReaderGoneDuringTheWrite`. Currently the reader goes away as soon as luidreq is seen to have the pipe open, which may be slightly before the write has started to block. Disturbing it there first adds the missing signals and also confirms that luidreq is asleep by the time the reader leaves. The expected message, "Broken pipe", and status 1 do not change.

A few details need care. The case tables are aggregates, so I write the empty list out in the old rows instead of relying on a missing initializer, which some warning settings complain about. The trace messages need the number of preceding signals, because two cases with the same final signal would otherwise look identical in a failure. The comments on `Daemon`, on `Answer` and on the tests also have to describe the new behaviour.

The expectations rest on default signal handling, which the existing comments already claim for luidreq, and on results these tests already expect for the same final signals. The cost is a little time: about 150 ms each time a run gets all three signals, which the late-daemon run does twice, plus the wait in the open. That is small next to the 15 second limit each run has.

@@ -57,16 +57,57 @@
 	return static_cast<pid_t>(ppid);
 }
 
+// Signals that do nothing to a process that has not asked for them.
+const std::vector<int> harmless = {SIGWINCH, SIGCHLD, SIGURG};
+
+// Whether our child pid sleeps, giving it about a second to get there;
+// false at once when it has ended.
+bool asleep(pid_t pid)
+{
+	for (int i = 0; i < 50; ++i) {
+		char state = 0;
+		if (parentof(pid, &state) != getpid() || state == 'Z')
+			return false;
+		if (state == 'S')
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	return false;
+}
+
+// Sends sigs to our child pid one by one and checks that it sleeps on
+// after each.  Returns the fault, "" when there is none.
+std::string disturb(pid_t pid, const std::vector<int>& sigs)
+{
+	for (int sig : sigs) {
+		std::string name = "signal " + std::to_string(sig);
+		if (kill(pid, sig) < 0)
+			return name + " could not be sent";
+		// Time to end, for a luidreq that takes it for the answer.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		if (!asleep(pid))
+			return name + " ended luidreq's wait";
+	}
+	return "";
+}
+
 // The daemon's end of the pipe, open for reading before luidreq starts
 // (without waiting for a writer), so a run that fails early never blocks.
+// A late daemon only makes the pipe; listen then opens it.
 struct Daemon {
 	UniqueFd fd;
 
-	explicit Daemon(const TempTree& t)
+	explicit Daemon(const TempTree& t, bool late = false)
 	{
 		t.mkdir("/tcb/files/no_luid");
 		if (mkfifo(t.path(fifo).c_str(), 0600) < 0)
 			throw std::runtime_error("mkfifo");
+		if (!late)
+			listen(t);
+	}
+
+	void listen(const TempTree& t)
+	{
 		fd.reset(open(t.path(fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 		if (!fd)
 			throw std::runtime_error("open fifo");
@@ -108,9 +149,11 @@
 };
 
 // Serves one request: reads the record, waits delay, checks that the
-// process it names is our luidreq still waiting, and sends it sig.  The
-// whole of what luidreq wrote ends in record; faults in problem.
+// process it names is our luidreq still waiting, and sends it the signals
+// in before, which must leave it waiting, and then sig.  The whole of what
+// luidreq wrote ends in record; faults in problem.
 struct Answer {
+	std::vector<int> before;
 	int sig = SIGTERM;
 	std::chrono::milliseconds delay{0};
 	std::string record;
@@ -133,6 +176,9 @@
 	}
 	if (a.delay.count() > 0 && state != 'S')
 		a.problem = std::string("luidreq not waiting, state ") + state;
+	std::string fault = disturb(pid, a.before);
+	if (a.problem.empty())
+		a.problem = fault;
 	kill(pid, a.sig);
 	a.record += d.collect(0, true);
 }
@@ -183,27 +229,35 @@
 }
 
 // The answer may come before luidreq has even closed the pipe, or long
-// after; other signals keep their default effect.
+// after; other signals keep their default effect, and where that is to do
+// nothing luidreq goes on waiting.
 TEST(Luidreq, WaitsForTheSignal)
 {
 	struct Case {
 		int sig;
 		int delayms;
 		int status;
+		std::vector<int> before;
 	};
 	const Case cases[] = {
-		{SIGTERM, 0, 0},
-		{SIGTERM, 300, 0},
-		{SIGINT, 300, 128 + SIGINT},
+		{SIGTERM, 0, 0, {}},
+		{SIGTERM, 300, 0, {}},
+		{SIGINT, 300, 128 + SIGINT, {}},
+		{SIGTERM, 0, 0, harmless},
+		{SIGTERM, 300, 0, harmless},
+		{SIGTERM, 300, 0, {SIGWINCH, SIGWINCH}},
+		{SIGINT, 300, 128 + SIGINT, harmless},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.sig << " after " << c.delayms << " ms");
+		SCOPED_TRACE(testing::Message() << c.sig << " after " << c.delayms << " ms and "
+		                                << c.before.size() << " other signals");
 		TempTree t;
 		Pty pty;
 		Daemon d(t);
 		Answer a;
 		a.sig = c.sig;
 		a.delay = std::chrono::milliseconds(c.delayms);
+		a.before = c.before;
 		std::thread daemon([&] { serve(d, a); });
 		svtest::RunOptions o;
 		o.stdin_file = pty.name;
@@ -363,32 +417,40 @@
 
 // While luidreq still waits for the daemon to open the pipe nobody has
 // been asked: SIGTERM then stops it as a failed open, and the terminal's
-// signals keep their default effect.
+// signals keep their default effect.  Harmless signals before that leave
+// it in the open.
 TEST(Luidreq, StoppedBeforeTheDaemonOpens)
 {
 	struct Case {
 		int sig;
 		std::string err;
 		int status;
+		std::vector<int> before;
 	};
 	const Case cases[] = {
-		{SIGTERM, "/tcb/files/no_luid/FIFO: Interrupted system call\n", 1},
-		{SIGINT, "", 128 + SIGINT},
-		{SIGHUP, "", 128 + SIGHUP},
+		{SIGTERM, "/tcb/files/no_luid/FIFO: Interrupted system call\n", 1, {}},
+		{SIGINT, "", 128 + SIGINT, {}},
+		{SIGHUP, "", 128 + SIGHUP, {}},
+		{SIGTERM, "/tcb/files/no_luid/FIFO: Interrupted system call\n", 1, harmless},
+		{SIGINT, "", 128 + SIGINT, harmless},
 	};
 	Pty pty;
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.sig);
+		SCOPED_TRACE(testing::Message() << c.sig << " after " << c.before.size() << " other signals");
 		TempTree t;
 		t.mkdir("/tcb/files/no_luid");
 		ASSERT_EQ(mkfifo(t.path(fifo).c_str(), 0600), 0);
 		std::string problem;
 		std::thread stopper([&] {
 			pid_t pid = luidreqwhen(inopen);
-			if (pid == 0)
+			if (pid == 0) {
 				problem = "luidreq never waited in the open";
-			else
-				kill(pid, c.sig);
+				return;
+			}
+			problem = disturb(pid, c.before);
+			if (problem.empty() && !inopen(pid))
+				problem = "luidreq left the open";
+			kill(pid, c.sig);
 		});
 		svtest::RunOptions o;
 		o.stdin_file = pty.name;
@@ -401,8 +463,42 @@
 	}
 }
 
+// The daemon opens the pipe only once luidreq waits for it, with or
+// without harmless signals in between: the request is then sent and
+// answered as usual.
+TEST(Luidreq, DaemonOpensLate)
+{
+	for (const auto& before : {std::vector<int>{}, harmless}) {
+		SCOPED_TRACE(testing::Message() << before.size() << " other signals");
+		TempTree t;
+		Pty pty;
+		Daemon d(t, true);
+		Answer a;
+		a.delay = std::chrono::milliseconds(300);
+		a.before = before;
+		std::thread daemon([&] {
+			pid_t pid = luidreqwhen(inopen);
+			a.problem = pid == 0 ? "luidreq never waited in the open" : disturb(pid, before);
+			if (!a.problem.empty())
+				return;
+			d.listen(t);
+			serve(d, a);
+		});
+		svtest::RunOptions o;
+		o.stdin_file = pty.name;
+		auto r = runwith(t, {"x"}, o);
+		daemon.join();
+		EXPECT_EQ(a.problem, "");
+		EXPECT_EQ(a.record.size(), 1024u);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
+	}
+}
+
 // The daemon goes away while luidreq writes: the write fails, and that is
-// an error, not an answer and not a death by SIGPIPE.
+// an error, not an answer and not a death by SIGPIPE.  Harmless signals
+// before that leave the write waiting.
 TEST(Luidreq, ReaderGoneDuringTheWrite)
 {
 	TempTree t;
@@ -418,8 +514,11 @@
 	std::string problem;
 	std::thread daemon([&] {
 		std::string path = fs::canonical(t.path(fifo)).string();
-		if (luidreqwhen([&](pid_t pid) { return hasopen(pid, path); }) == 0)
+		pid_t pid = luidreqwhen([&](pid_t p) { return hasopen(p, path); });
+		if (pid == 0)
 			problem = "luidreq never opened the pipe";
+		else
+			problem = disturb(pid, harmless);
 		d.fd.reset();
 		w.reset();
 	});
